The sight-driven player tests put the agent on the centre spot, on the left side. A right-side agent has to turn the server's coordinates by 180 degrees, and the centre spot turns onto itself, so a mistake in that turn goes unnoticed. Run the sight tests for an agent away from the centre too, on the left and on the right, and check that both sides arrive at the same players. Also cover equal numbers in both teams and motion towards -y. The centre-spot scenes stay, and the sight tests may be listed under another suite name.

The helper sceneWith builds every sight scene here, and it fixes two things: the side is always 'l', and the agent always stands at x = 0, y = 0 with body 0 and neck 20. The tests that call it therefore check the player estimates for one side and one place only. That is a narrow base for code that has to work for both teams.

The side matters because the server names flags and lines in the left team's frame, while the model keeps everything in the own team's frame. For a right-side agent, both the agent's position and its direction have to be turned by 180 degrees. A mistake there misplaces every player the agent sees. The scene support already accepts a right-side agent and takes the truth in that agent's own frame, so only this file has to change.

Playing the same scenes with 'r' from the centre spot would be the smallest step, but it would miss half of the problem. The point (0, 0) is its own mirror image under a turn of 180 degrees, so a model that forgets to turn the agent's position still gets the right answer there. The centre flag also lies exactly under the agent, so its direction has no meaning. I want a spot with both coordinates clearly different from zero.

I choose (26, 20.16). From the pitch sizes, the flag at the corner of the penalty area is at (36, 20.16), which is ten metres straight ahead along +x. The agent still looks along 20 degrees, so this flag lies 20 degrees to one side of the view direction, a whole number of degrees. A distance of 10 survives the sight's rounding as 10.0, so the agent's own position should add practically no error to the player estimates.

Each scene is then described by a small Spot value that holds a name, a side and the agent's position. sceneWith takes the spot and treats the players' positions as offsets from the agent. At the centre the offsets equal the absolute positions, so the scenes that exist today keep their numbers. At the other two spots, distances and directions relative to the agent are also unchanged, so the current tolerances remain the right ones.

Take the team-mate at offset (6, 4). With the present helper he stands at (6, 4). At the new spot he starts at (32, 24.16) for either side, in that side's own frame. After one step of motion by (0.3, -0.2) he is at (32.3, 23.96), and the offset is (6.3, 3.8) in every case. If the position turn were missing for the right side, the agent would be placed near (-26, -20.16) and the position checks would miss by tens of metres. At the centre the same mistake changes nothing.

The position tolerance in the first test is 6 % of the distance, computed as the length of (t.x, t.y). That is the distance from the agent only while the agent stands at the origin. At the new spot it would come out above 30 m for a player about 7 m away, and the check would become far too generous. The length must be taken from the agent, which gives the same value as today at the centre.

I use a value-parameterised googletest fixture rather than a loop over spots inside each test. A failure then names the spot in the test's own name, and one failing spot does not hide among the others. googletest does not allow TEST and TEST_P in the same suite, so the sight tests move to a suite called PlayerSight. I also give Spot a PrintTo, so that the listing shows its name and not raw bytes.

The heard-player test stays in PlayerEstimate and stays at the centre. Its message carries coded absolute coordinates close to (1, 0.5), and the point of the test is that this lies within 1.5 m of the agent. Moving the agent would need other codes and would make it a different test. It only has to name the centre spot explicitly.

The test of BodyDirectionWithoutAFacingSeen moves the opponent only along +y. I add a step of -0.6, the reflection of the 0.6 case in the x axis. The expected body direction becomes -90, and the expected velocity follows from the existing expression as -0.6 * 0.4 = -0.24. At 3 m the opponent is then about 31 degrees off the view direction, which is still inside the normal cone of 90 degrees.

The same-player test needs some care, because its candidates are absolute points today. The opponent is at (10, 0) and the second candidate at (13.5, 0), a gap of 3.5 m. I read the candidates as offsets and add the spot when setting unk.pos. At the new spot the opponent stands at x = 36 and this candidate at x = 39.5, so the gap is again 3.5 m. The distance given to set_polar is still 13.5, measured from the agent, and all four verdicts keep their meaning.

Two further cases follow from playing both sides. The first puts number 5 of both teams in one sight. Which of them is the team-mate depends on the side, and the lookup by side letter has to agree with MyPlayer and TheirPlayer. The second plays the same scene once from the left and once from the right and compares the estimates directly. Both sights carry the same relative numbers, so position and velocity must agree within 0.01 and the directions within 0.1 degrees. This is much tighter than any check that has to allow for the rounding in the sight.

I also check the agent's own position in three of the tests, to 0.2 m. Without this, a wrongly placed agent shows up only as several wrong players, and the reader has to work out the common cause. I assume that the first sight places the agent correctly even though he starts 26 m or more from the origin. The model treats a large gap between expected and sighted position as a move, so this is probably safe.

What the tests should pin down is therefore that each spot finds its agent, that the players come out at the same offsets with the same velocities and facings, and that ball possession and identity do not depend on the side. The player-type messages carry only a number and a type, with no side and no coordinates, so I see no reason to repeat that test. No production code has to change, and every existing check still runs at the centre spot with its present values.

@@ -1,9 +1,11 @@
 // Players follow the sights, the hearing and the player-type messages,
-// through the real parser and the per-cycle model update.
+// through the real parser and the per-cycle model update. The sights are
+// played from both sides of the pitch.
 
 #include "worldmodel/player.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,69 @@
 
 float angleGap(float a, float b) { return std::fabs(NormalizeAngle(a - b)); }
 
-// The agent at the centre spot facing +x with its head turned by 20.
-SightScene sceneWith(std::vector<PlayerState> players) {
-  SightScene s('l', 7);
-  s.truth.self = {.side = 'l', .unum = 7, .x = 0, .y = 0, .body = 0, .neck = 20};
+// The side the agent plays and where it stands, in its own team's frame.
+struct Spot {
+  const char* name;
+  char side;
+  double x, y;
+};
+
+void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+
+constexpr Spot kCentre{"LeftCentre", 'l', 0, 0};
+// Ten metres short of the flag at the penalty area's corner (36, 20.16). The
+// centre spot is its own mirror image; this one is not, so a position left
+// unturned for the right side shows.
+constexpr Spot kLeftWide{"LeftWide", 'l', 26, 20.16};
+constexpr Spot kRightWide{"RightWide", 'r', 26, 20.16};
+
+// The agent at the spot facing +x with its head turned by 20; the players'
+// places are given from the agent.
+SightScene sceneWith(const Spot& spot, std::vector<PlayerState> players) {
+  SightScene s(spot.side, 7);
+  s.truth.self = {.side = spot.side, .unum = 7, .x = spot.x, .y = spot.y, .body = 0, .neck = 20};
   s.truth.ball = {.x = 30, .y = -20};
+  for (PlayerState& t : players) {
+    t.x += spot.x;
+    t.y += spot.y;
+  }
   s.truth.players = std::move(players);
   return s;
 }
 
-TEST(PlayerEstimate, SeenPlayersTakePositionVelocityAndFacing) {
-  SightScene s = sceneWith({
+// Team-mate 3 and opponent 5, both moving and near enough to show everything.
+std::vector<PlayerState> mateAndOpponent() {
+  return {
       {.ours = true, .unum = 3, .x = 6, .y = 4, .vx = 0.3, .vy = -0.2, .body = 40, .neck = -30},
       {.ours = false, .unum = 5, .x = 12, .y = 9, .vx = -0.4, .vy = 0.1, .body = -150, .neck = 60},
-  });
+  };
+}
+
+// The sights as seen from each spot.
+class PlayerSight : public testing::TestWithParam<Spot> {
+ protected:
+  // A misplaced agent misplaces every player: say so first.
+  void expectAgentOnSpot() const {
+    EXPECT_NEAR(wm::Self.pos.x, spot.x, 0.2);
+    EXPECT_NEAR(wm::Self.pos.y, spot.y, 0.2);
+  }
+
+  const Spot spot = GetParam();
+};
+
+TEST_P(PlayerSight, SeenPlayersTakePositionVelocityAndFacing) {
+  SightScene s = sceneWith(spot, mateAndOpponent());
   s.Step();
   s.Roll();
   s.Step();
+  expectAgentOnSpot();
   for (const PlayerState& t : s.truth.players) {
     const Player& p = t.ours ? wm::MyPlayer(t.unum) : wm::TheirPlayer(t.unum);
     const Time now = wm::situation.CurrentTime;
     SCOPED_TRACE(t.ours ? "team-mate" : "opponent");
     EXPECT_TRUE(p.pos_valid());
     EXPECT_EQ(p.InsideNO, t.ours ? t.unum : t.unum + 11);
-    const float d = std::hypot(t.x, t.y);
+    const float d = std::hypot(t.x - spot.x, t.y - spot.y);
     EXPECT_NEAR(p.pos.x, t.x, 0.06f * d);
     EXPECT_NEAR(p.pos.y, t.y, 0.06f * d);
     // The distance change comes in steps of 2 % of the distance.
@@ -71,7 +112,7 @@
   }
 }
 
-TEST(PlayerEstimate, BodyDirectionWithoutAFacingSeen) {
+TEST_P(PlayerSight, BodyDirectionWithoutAFacingSeen) {
   struct Case {
     float step;  // how far opponent 5 moves along +y between the two sights
     bool guessed;
@@ -80,9 +121,10 @@
   const Case cases[] = {
       {0.2f, true, "0.2 m at 3 m is within the noise: guessed"},
       {0.6f, false, "0.6 m at 3 m: the motion gives the direction"},
+      {-0.6f, false, "-0.6 m at 3 m: the motion gives the other direction"},
   };
   for (const auto& c : cases) {
-    SightScene s = sceneWith({{.ours = false, .unum = 5, .x = 3, .y = 0, .body = 180}});
+    SightScene s = sceneWith(spot, {{.ours = false, .unum = 5, .x = 3, .y = 0, .body = 180}});
     s.StepEdited(withoutDetail);
     s.truth.players[0].y += c.step;
     s.StepEdited(withoutDetail);
@@ -90,25 +132,25 @@
     EXPECT_EQ(p.bodyfc_guessed, c.guessed) << c.what;
     EXPECT_TRUE(p.IsBodyfacingKnown(wm::situation.CurrentTime)) << c.what;
     if (!c.guessed) {
-      EXPECT_LE(angleGap(p.bodyfacing, 90), 15) << c.what;
+      EXPECT_LE(angleGap(p.bodyfacing, c.step > 0 ? 90 : -90), 15) << c.what;
       // The velocity follows the step, decayed.
       EXPECT_NEAR(p.global_vel.y, c.step * 0.4f, 0.1f) << c.what;
     }
   }
 }
 
-TEST(PlayerEstimate, ABallWithinReachMakesTheSeenPlayerItsHolder) {
-  SightScene s = sceneWith({{.ours = false, .unum = 5, .x = 8, .y = 2, .body = 180}});
-  s.truth.ball = {.x = 7.5, .y = 2};
+TEST_P(PlayerSight, ABallWithinReachMakesTheSeenPlayerItsHolder) {
+  SightScene s = sceneWith(spot, {{.ours = false, .unum = 5, .x = 8, .y = 2, .body = 180}});
+  s.truth.ball = {.x = spot.x + 7.5, .y = spot.y + 2};
   s.Step();
   EXPECT_TRUE(wm::TheirPlayer(5).Iscontrolball);
-  s.truth.ball = {.x = 5, .y = 2};
+  s.truth.ball = {.x = spot.x + 5, .y = spot.y + 2};
   s.Step();
   EXPECT_FALSE(wm::TheirPlayer(5).Iscontrolball);
 }
 
 TEST(PlayerEstimate, AHeardPlayerNearerThanItsErrorHasEveryBearing) {
-  SightScene s = sceneWith({{.ours = true, .unum = 9, .x = -5, .y = 10}});
+  SightScene s = sceneWith(kCentre, {{.ours = true, .unum = 9, .x = -5, .y = 10}});
   s.Step();
   // A player block about opponent 2 (number 13) at about (1, 0.5): closer
   // to the agent than the 1.5 m a heard position may be off.
@@ -125,12 +167,13 @@
   EXPECT_NEAR(p.Pos(h).x, x_code * 105.0f / 255 - 52.5f, 1e-3);
 }
 
-TEST(PlayerEstimate, SameplayerTestRefusesFarCandidatesWhateverTheGap) {
-  SightScene s = sceneWith({{.ours = false, .unum = 5, .x = 10, .y = 0, .body = 180}});
-  s.Step();
+TEST_P(PlayerSight, SameplayerTestRefusesFarCandidatesWhateverTheGap) {
+  SightScene s = sceneWith(spot, {{.ours = false, .unum = 5, .x = 10, .y = 0, .body = 180}});
+  s.Step();
+  expectAgentOnSpot();
   Player& p = wm::TheirPlayer(5);
   struct Case {
-    Vector at;
+    Vector at;  // from the agent
     int cycles_later;
     bool same;
   };
@@ -143,8 +186,61 @@
   for (const auto& c : cases) {
     VisualUnkPlayer unk;
     unk.set_polar(c.at.mod(), 0, wm::situation.CurrentTime + c.cycles_later);
-    unk.pos = c.at;
+    unk.pos = Vector(spot.x, spot.y) + c.at;
     EXPECT_EQ(p.IsSamePlayer(unk), c.same) << c.at.x << " after " << c.cycles_later;
+  }
+}
+
+TEST_P(PlayerSight, TheSameNumberInBothTeamsIsTwoPlayers) {
+  SightScene s = sceneWith(spot, {
+      {.ours = true, .unum = 5, .x = 6, .y = 4},
+      {.ours = false, .unum = 5, .x = 12, .y = 9},
+  });
+  s.Step();
+  expectAgentOnSpot();
+  const Player& mate = wm::MyPlayer(5);
+  const Player& opponent = wm::TheirPlayer(5);
+  // The side letter picks the team.
+  const char other_side = spot.side == 'l' ? 'r' : 'l';
+  EXPECT_EQ(&wm::GetPlayer(spot.side, 5), &mate);
+  EXPECT_EQ(&wm::GetPlayer(other_side, 5), &opponent);
+  EXPECT_EQ(mate.InsideNO, 5);
+  EXPECT_EQ(opponent.InsideNO, 16);
+  EXPECT_TRUE(mate.pos_valid());
+  EXPECT_TRUE(opponent.pos_valid());
+  EXPECT_LT(std::hypot(mate.pos.x - spot.x - 6, mate.pos.y - spot.y - 4), 1.0);
+  EXPECT_LT(std::hypot(opponent.pos.x - spot.x - 12, opponent.pos.y - spot.y - 9), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, PlayerSight, testing::Values(kCentre, kLeftWide, kRightWide),
+                         [](const testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
+
+// The two sights differ in names only, so the estimates agree far closer
+// than the rounding of the sight would let either agree with the truth.
+TEST(PlayerEstimate, BothSidesArriveAtTheSamePlayers) {
+  struct Estimate {
+    Vector pos, vel;
+    float body, head;
+  };
+  const auto estimatesFrom = [](const Spot& spot) {
+    SightScene s = sceneWith(spot, mateAndOpponent());
+    s.Step();
+    s.Roll();
+    s.Step();
+    std::vector<Estimate> found;
+    for (const Player* p : {&wm::MyPlayer(3), &wm::TheirPlayer(5)}) {
+      found.push_back({p->pos, p->global_vel, p->bodyfacing, p->Headfacing(wm::situation.CurrentTime)});
+    }
+    return found;
+  };
+  const std::vector<Estimate> left = estimatesFrom(kLeftWide);
+  const std::vector<Estimate> right = estimatesFrom(kRightWide);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "team-mate" : "opponent");
+    EXPECT_LT(left[i].pos.dist(right[i].pos), 0.01f);
+    EXPECT_LT(left[i].vel.dist(right[i].vel), 0.01f);
+    EXPECT_LT(angleGap(left[i].body, right[i].body), 0.1f);
+    EXPECT_LT(angleGap(left[i].head, right[i].head), 0.1f);
   }
 }
 
